The axis menu marks the manual vertical range and the two fixed-page horizontal modes as chosen, but not the numbers behind them. To read the manual bounds, the user has to reopen the range dialog, which closes only by applying a range again. The page length has to be looked up among the points-per-page items.

While one of these three items is checked, its text should end with its value in brackets: the points per page, or the applied bounds from the bottom of the axis to the top. Without the check mark, the item should read as before.

Today the check marks are the only feedback the axis menu gives. `setHorizontalMode` sets the marks of `Auto_Dot_Dis_Item`, `Fixed_Dot_Dis_Item` and `Fixed_Dot_Dis_Item2`, `Dots_ItemClick` sets the marks of the point counts, and `markVertical` sets the three vertical marks. None of these places touches an action's text, so a checked item says which mode is on but not which number the mode works with.

The gap matters most for the manual range. I know from the dialog's class that it ignores Esc and the close box and can only be left by applying a valid range. A user who merely wants to read the current bounds therefore has to go through a modal form and apply a range again. For the fixed-page modes the cost is smaller, but the page length still has to be looked up among a separate set of items.

I want the value to stand in the text of the checked item itself. A status tip or a tool tip would leave the text alone, but a status tip needs a status bar, and menus show tool tips only when that is switched on for the menu. Whether this application has either would still have to be checked, whereas the text is seen wherever the menu is. The bracketed value is made of numbers and an ellipsis only, so it needs no translation.

The central piece is a file-local helper, `showValue`, which takes an action and the value as text. If the action is checked, its text gets the value in brackets as an ending; if not, it gets no ending. I let `isChecked()` decide rather than the model, because the marks are what this class already treats as the visible state. The number and the mark then change together, provided that the helper runs right after the marks are set.

The helper must be able to remove its own ending, or a second call would produce two bracketed values. I keep the last ending in a dynamic property of the action and chop it off only when the text really ends with it. Storing the whole plain text instead would be simpler, but it would bring back an outdated text if the application set a new one in the meantime, for instance in another language. With the stored ending, a text that was replaced from outside is taken as it stands. The property also keeps the whole change inside this source file, since no new class member is needed.

For the horizontal modes, take the Panning action with the text "Pan" and a model holding 100 points per page. Under the present code, `setHorizontalMode(HorizontalMode::Panning)` checks the action and its text stays "Pan". Under the new code the text becomes "Pan (100)". If the user then picks 500, `Dots_ItemClick` runs the same helper after moving the marks, and the text becomes "Pan (500)". Switching to Automatic unchecks the action and the text is "Pan" again.

Both fixed-page actions go through one small function, `showPage`, which offers each of them the same count. Only the checked one shows it, so PageRefresh and Panning need no separate cases. The count comes from `model_.pointsPerPage()`, not from the marked point item, so a value is shown even when no point item is checked. In `Dots_ItemClick` the call comes after the early return for a refused count, so a refusal leaves the text alone. That both modes use this count is probably what their names mean; the model keeps the count next to its horizontal rules.

For the vertical range, `rangeText` builds the pair of bounds. With an axis from -5 to 5 that is not inverted, an action called "Manual" stays "Manual" today even when it is checked, and would read "Manual (-5 … 5)" in an English locale. If the same bounds are inverted, the text is "Manual (5 … -5)". I write the value at the bottom end first, so the direction shows without another word; this rests on an inverted axis having its minimum at the top, which is the usual meaning and probably what the chart draws.

The numbers need some care. A fixed number of decimals would either cut small bounds or fill the menu with zeros, so `boundText` asks `QLocale` for the shortest digits that identify the value, without group separators. A bound of 0.1 gives "0.1" and a bound of 250000 gives "250000". From 1e7 upwards, and for non-zero sizes below 1e-4, I let the `'g'` format pick the shorter notation so that 2e7 reads "2e+07" and the menu stays narrow. Zero needs its own test, because it would otherwise fall below the lower limit.

The value is refreshed when the marks change, not whenever the axis changes. Zooming also writes the axis bounds, and the chart can undo that zoom, so the item keeps naming the range that was last applied. I think that is the better reading of a menu entry called a manual range. `markVertical` is the right place for the refresh, because it sets the Manual mark and can read the bounds from the model at that moment; choosing an automatic direction unchecks the item there and so removes its value.

The constructor also calls both helpers once, after the connections. If the menus arrive with one of these marks already set, its value is there from the start instead of after the first click. With the marks on the automatic modes, these calls leave the texts as they are. One thing to check is whether any other code finds these three actions by their text, since that text now varies; that seems unlikely, because the actions are handed over as pointers.

A test should use checkable actions with known texts and the default locale set to English. It should pin that Panning with 100 points gives the bracketed 100, that choosing 500 replaces it rather than adding a second bracket, and that Automatic restores the exact first text. For the vertical side, it should cover a model whose left axis runs from -5 to 5 with the Manual mark set before construction, both ways round, and then a click on the automatic upward range. A last case should replace the text of a checked action from outside and confirm that the next refresh keeps the new text and appends a single value.

@@ -4,6 +4,8 @@
  * the menu check marks to match, then asks the chart to repaint. The manual range dialog is made
  * once, here in the constructor, bound to the model's left axis, and is run modally on each
  * request. The checked… readers report the state from the check marks, not from the model.
+ * The manual range item and the two fixed-page items carry their value in brackets behind their
+ * text while they are checked: the applied bounds, or the points per page.
  */
 #include "display/AxisMenus.h"
 
@@ -11,8 +13,67 @@
 #include "display/Manual_Display_Range.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
 
 namespace wmx {
+
+namespace {
+
+// Dynamic property of an action: the ending showValue() last put on its text, kept so that it can
+// be taken off again.
+constexpr char kShownEnding[] = "axisValueEnding";
+
+// One bound in the user's number format, with no more digits than it needs. Very large and very
+// small values take the shorter of plain and exponent notation, so that the menu stays narrow.
+QString boundText(double v)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const double size = std::fabs(v);
+    const bool ordinary = size == 0 || (size >= 1e-4 && size < 1e7);
+    return locale.toString(v, ordinary ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Both bounds, the one at the bottom end of the axis first: an inverted axis reads from its
+// maximum to its minimum, which shows the direction without a word to translate.
+QString rangeText(const Axis& a)
+{
+    const QString lo = boundText(a.minimum());
+    const QString hi = boundText(a.maximum());
+    const QString pair = QStringLiteral("%1 %2 %3");
+    const QChar ellipsis(0x2026);
+    return a.inverted ? pair.arg(hi, QString(ellipsis), lo) : pair.arg(lo, QString(ellipsis), hi);
+}
+
+// Ends the text of a checked action with `value` in brackets; an unchecked one gets its plain text
+// back. Call it after the check marks are set.
+void showValue(QAction* item, const QString& value)
+{
+    QString text = item->text();
+    const QString old = item->property(kShownEnding).toString();
+    // A text set anew from outside no longer has the old ending and is taken as it stands.
+    if (!old.isEmpty() && text.endsWith(old))
+        text.chop(old.size());
+    QString ending;
+    if (item->isChecked())
+        ending = QStringLiteral(" (%1)").arg(value);
+    item->setProperty(kShownEnding, ending);
+    item->setText(text + ending);
+}
+
+// The page length, on whichever of the two fixed-page modes is checked.
+void showPage(const AxisActions& menus, int points)
+{
+    const QString value = QString::number(points);
+    showValue(menus.Fixed_Dot_Dis_Item, value);
+    showValue(menus.Fixed_Dot_Dis_Item2, value);
+}
+
+}  // namespace
 
 AxisMenus::AxisMenus(LiveModel& model, ChartWidget* chart, const AxisActions& menus, QWidget* dialogParent)
     : QObject(dialogParent), model_(model), chart_(chart), menus_(menus)
@@ -31,6 +92,9 @@
     connect(menus_.Auto_Range_UP_Item, &QAction::triggered, this, &AxisMenus::Auto_Range_UP_ItemClick);
     connect(menus_.Auto_Range_DN_Item, &QAction::triggered, this, &AxisMenus::Auto_Range_DN_ItemClick);
     connect(menus_.Man_Range_Item, &QAction::triggered, this, &AxisMenus::Man_Range_ItemClick);
+    // Items that arrive with their mark already set show their value from the start.
+    showPage(menus_, model_.pointsPerPage());
+    showValue(menus_.Man_Range_Item, rangeText(model_.leftAxis()));
 }
 
 void AxisMenus::setHorizontalMode(HorizontalMode m)
@@ -40,6 +104,7 @@
     menus_.Auto_Dot_Dis_Item->setChecked(m == HorizontalMode::Automatic);
     menus_.Fixed_Dot_Dis_Item->setChecked(m == HorizontalMode::Panning);
     menus_.Fixed_Dot_Dis_Item2->setChecked(m == HorizontalMode::PageRefresh);
+    showPage(menus_, model_.pointsPerPage());
     chart_->requestRepaint();
 }
 
@@ -73,6 +138,8 @@
         return;
     for (std::size_t i = 0; i < kPointsPerPageChoices.size(); ++i)
         menus_.Dots_Item[i]->setChecked(kPointsPerPageChoices[i] == points);
+    // A fixed-page mode that is on names the new page length at once.
+    showPage(menus_, model_.pointsPerPage());
 }
 
 int AxisMenus::checkedPointsPerPage() const
@@ -89,6 +156,8 @@
     menus_.Auto_Range_UP_Item->setChecked(up);
     menus_.Auto_Range_DN_Item->setChecked(down);
     menus_.Man_Range_Item->setChecked(manual);
+    // Read here, when the marks change: a later zoom leaves the applied range in the menu.
+    showValue(menus_.Man_Range_Item, rangeText(model_.leftAxis()));
 }
 
 void AxisMenus::Auto_Range_UP_ItemClick()
